When a line of the employee register ends up changing nothing, its row should be neither posted nor counted. Several closings still do both. Register, benefit, dependant and vacation rows are posted as soon as any column was written, even with the value it already held. Tax base rows are compared before the FGTS rate is corrected, and salary rows before the levels up to the chosen period are dropped, so both can be posted holding what was stored. A salary line can even open a new history row this way. The count of rows written should mean real changes.

The rule I want is already stated above `mudou`: a row that is marked as modified but holds what it held is neither posted nor counted, and its pending edit goes. `mudou` enforces it by asking `modificado` first and then `differsFromStored`. The trouble is that some closings never ask it, and others ask it too early.

The first group tests only `modificado`. The benefit case sets `BENBLQ` from `TIPOPE` and calls `posta`. The register closing, the dependant closing for anyone whose `CODVIN` is not "CJ", and the vacation closing also go to `posta` without comparing values. `modificado` only tells that some column was written. A rule that writes a column whatever it holds, or writes it and then restores it, is enough to set it.

The second group asks at the wrong moment. `gravaBases` calls `mudou` on its first line and then writes the rates itself, turning a rate between 7 and 8 into "8,00" and one between 1 and 2 into "2,00". `gravaHistorico` compares with the stored values and only afterwards empties `NIVSL1`, `NIVSL2`, `NIVSL3` and `NIVSLP` for the period chosen. In both, the values that reach the database are not the ones that were compared.

A tax base row shows this well. Suppose the stored row has `FGTBASSL` "1.000,00", `FGTVALSL` "75,00" and `FGTALQSL` "8,00", and the line brings the same base and amount with a rate of "7,50". The present code sees "7,50" against "8,00" and goes on. It works out 75 / 1000 * 100, which is "7,50" again, corrects that to "8,00" and posts a row equal to the stored one. The same line does this each time it is converted.

With the comparison repeated after the rates are written, the same line reaches "8,00", `mudou` finds no difference, the pending edit is cancelled and nothing is counted. If the amount had changed to "80,00", the row would still differ in `FGTVALSL` and would be posted with "8,00" as it is today.

I keep the first `mudou` in `gravaBases` as well as adding the last one. Without it, a line that changed nothing would still have its stored rate recalculated, and a stored "7,50" would suddenly become "8,00" because of a line that brought no change. That would be a new write, and this work should only remove writes. It would also let a line without changes report a rate that does not fit its column.

The history closing has the same shape with a larger effect. Take a `ZVCSAL` row of "2019-02" without levels, a limit of "2019-12", and a line for "2019-03" whose only difference is `NIVSL1` "05". Today the level makes the row differ, `duplica` opens a new row, `ANOMES` becomes "2019-03", and then the level is emptied. The history gains a row that repeats the previous one apart from its period and the table's marks.

A comparison at the very end would not catch that, because by then the pending row is a new one, and `differsFromStored` answers true for a new row that had any field written. The levels therefore have to be dropped before the row is duplicated, while it can still be compared with the one found. If the comparison then finds nothing, the function returns without a new row. If the found row itself held levels, emptying them is a difference, so the new row is still made without them.

Moving that step means its condition can no longer read `ANOMES` from the finished row. It does not need to: the row either already has `e_.Ano_Mes` or is given it by the duplication, so comparing `e_.Ano_Mes` with `e_.Limite_Niveis` asks the same question. What changes order is the duplication, with its `ANOMES` and `CODFOL`, and `t.marcas`, which is now written after the levels are emptied. Those marks probably do not touch the level columns, but that is worth checking in the table definitions.

In `gravaHistorico` I also keep the comparison before the levels are dropped, for the same reason as in `gravaBases`: a line that brought no change must not strip the levels of the row it found. That check currently calls `differsFromStored` and `acesso::Cancela` by hand. `mudou` does the same job for the other closings, so I use it here and the function has one way of giving up a row.

For the benefit, vacation and register closings I leave the opening `modificado` test and put `mudou` last. Putting `mudou` in its place at the top would be shorter but wrong, because `BENBLQ`, `SITUAC`, `CHKDBR` and the `EMICGD` group are written after it. A row whose stored `SITUAC` is out of step with its dates is corrected today when a column is rewritten, and that correction is a real difference that must still be posted.

The dependant closing needs care over the spouse. The comparison belongs only inside the branch for a `CODVIN` other than "CJ". At the top of the function it would stop an unchanged spouse line from reaching the spouse's own table, which it does now. I could also put the comparison inside `posta`, but `posta` is public and the rescission item rules call it directly, so its meaning should stay as it is.

To make the order easy to see, I move what the closing works out for benefits and rates into small functions beside `editando`: one for the blocked flag, one that calculates a rate and one that corrects it to the rates the law knows. They write to the view and never post. The calculation keeps its error text and still leaves the column alone when the number does not fit, after which the correction runs on whatever the column holds, as it does now.

Tests should pin both sides of the rule. For each closing concerned, a column rewritten with its stored value should leave the count unchanged and the row out of edit state, and a real change should still be counted once. The tax base example above and the "2019-03" salary example deserve cases of their own, the latter checking that no row of that period appears. A further case should show that a salary line with a new amount still opens its history row with empty levels.

@@ -21,6 +21,45 @@
     return s == ds::State::Edit || s == ds::State::Insert;
 }
 
+// What a closing works out and writes into the row by itself. These only
+// write: the closing compares the row with the stored one afterwards and
+// decides whether it is posted.
+
+// The benefit's blocked flag: the operations "B" and "2" block it.
+void marcaBloqueio(View& v) {
+    const QString operacao = v.text(QStringLiteral("TIPOPE"));
+    v.setText(QStringLiteral("BENBLQ"),
+              operacao == Sigla("B") || operacao == Sigla("2") ? kSim : kNao);
+}
+
+// The FGTS rate worked out from the base and the amount, when both are
+// given. A rate too wide for its column is reported with the line, and the
+// column stays as it was.
+void calculaAliquota(View& v, ServicosConversao& c, const QString& aliquota,
+                     QLatin1String sufixo) {
+    const Decimal base = Decimal::le(v.text(QStringLiteral("FGTBAS") + sufixo));
+    const Decimal valor = Decimal::le(v.text(QStringLiteral("FGTVAL") + sufixo));
+    if (base <= Decimal() || valor <= Decimal()) return;
+    const QString calculada = (valor / base * Decimal::inteiro(100)).texto(2);
+    const QString taxa = ajustaNumero(calculada, v.field(aliquota).size());
+    if (taxa.isNull()) {
+        c.Grava_ArqErr(
+            QStringLiteral("Taxa de FGTS %1 não cabe em ZVMBSS.%2").arg(calculada, aliquota));
+        return;
+    }
+    v.setText(aliquota, taxa);
+}
+
+// The rates the law knows: one between 7 and 8 is 8 %, one between 1 and 2
+// is 2 %, compared as numbers.
+void corrigeAliquota(View& v, const QString& aliquota) {
+    const Decimal taxa = Decimal::le(v.text(aliquota));
+    if (taxa > Decimal::inteiro(7) && taxa < Decimal::inteiro(8))
+        v.setText(aliquota, QStringLiteral("8,00"));
+    else if (taxa > Decimal::inteiro(1) && taxa < Decimal::inteiro(2))
+        v.setText(aliquota, QStringLiteral("2,00"));
+}
+
 }  // namespace
 
 bool FamiliaCadastro::modificado(View& v) {
@@ -32,7 +71,9 @@
 // it and then write it back (a leave's situation, refined by its RAIS reason
 // after the line's own situation was written) mark the row as modified
 // though it holds what it held: such a row is neither posted nor counted,
-// and its pending edit goes.
+// and its pending edit goes. A closing that writes columns of its own asks
+// this after writing them, so that what is compared is what the database
+// would get.
 bool FamiliaCadastro::mudou(View& v) {
     if (!modificado(v)) return false;
     if (v.data().differsFromStored()) return true;
@@ -76,12 +117,8 @@
             // Only a real benefit; a row without one is left to the next access.
             if (!modificado(v) || v.text(QStringLiteral("CODBEN")) <= QStringLiteral("0000"))
                 return;
-            {
-                const QString operacao = v.text(QStringLiteral("TIPOPE"));
-                v.setText(QStringLiteral("BENBLQ"),
-                          operacao == Sigla("B") || operacao == Sigla("2") ? kSim : kNao);
-            }
-            posta(v);
+            marcaBloqueio(v);
+            if (mudou(v)) posta(v);
             return;
         case Gravacao::Preco:
             if (!mudou(v) || v.text(QStringLiteral("CODPRC")) <= QStringLiteral("0000")) return;
@@ -117,9 +154,17 @@
               "INSALU", "PERICU", "ADINOT", "ASSIDU", "PRODUT", "RFXHEX", "RFXCOM"})
             v.setText(QLatin1String(coluna), kNao);
     }
-    if (!v.data().differsFromStored()) {
-        acessa(v, acesso::Cancela);
-        return;
+    // A line that changed nothing also leaves the levels of the row found.
+    if (!mudou(v)) return;
+    // Salary levels up to the chosen period are dropped: the row ends in the
+    // line's year-month, be it the row found or a new one. This comes before
+    // the new row is made, while the row can still be compared with the one
+    // found: when only dropped levels told them apart, nothing is written.
+    if (t.nome == Sigla("ZVCSAL") && e_.Eliminar_Niveis &&
+        e_.Ano_Mes.str() <= e_.Limite_Niveis.str()) {
+        for (const char* coluna : {"NIVSL1", "NIVSL2", "NIVSL3", "NIVSLP"})
+            v.setText(QLatin1String(coluna), QString());
+        if (!mudou(v)) return;
     }
     if (v.text(QStringLiteral("ANOMES")) != e_.Ano_Mes.str() ||
         v.text(QStringLiteral("CODFOL")) != e_.Codigo_Folha.str()) {
@@ -128,12 +173,6 @@
         v.setText(QStringLiteral("CODFOL"), e_.Codigo_Folha);
         for (const cadastro::Padrao& p : t.marcas)
             v.setText(p.coluna, p.de(e_));
-    }
-    // Salary levels up to the chosen period are dropped.
-    if (t.nome == Sigla("ZVCSAL") && e_.Eliminar_Niveis &&
-        v.text(QStringLiteral("ANOMES")) <= e_.Limite_Niveis.str()) {
-        for (const char* coluna : {"NIVSL1", "NIVSL2", "NIVSL3", "NIVSLP"})
-            v.setText(QLatin1String(coluna), QString());
     }
     posta(v);
 }
@@ -156,7 +195,7 @@
         for (const char* coluna : {"EMICGD", "EMIDRF", "EMIRAI", "EMISFP"})
             v.setText(QLatin1String(coluna), kNao);
     }
-    posta(v);
+    if (mudou(v)) posta(v);
 }
 
 // The type is always written: the termination row is always posted.
@@ -195,7 +234,7 @@
 void FamiliaCadastro::gravaDependente(View& v) {
     if (!modificado(v)) return;
     if (v.text(QStringLiteral("CODVIN")) != Sigla("CJ")) {
-        posta(v);
+        if (mudou(v)) posta(v);
         return;
     }
     View& conjuge = m_.cad.zvccnj();
@@ -230,7 +269,7 @@
     v.setText(QStringLiteral("SITUAC"),
               aGozar ? QStringLiteral("A Gozar") : QStringLiteral("Já Gozadas"));
     v.setText(QStringLiteral("CHKDBR"), aGozar ? kSim : kNao);
-    posta(v);
+    if (mudou(v)) posta(v);
 }
 
 // A foreigner's row without any of its data is not kept.
@@ -245,32 +284,18 @@
     posta(v);
 }
 
-// The FGTS rate of the salary and of the thirteenth salary: worked out from
-// the base and the amount when both are given; a rate between 7 and 8 is
-// 8 %, one between 1 and 2 is 2 % (the rates the law knows), compared as
-// numbers.
+// The FGTS rates of the salary and of the thirteenth salary, worked out and
+// then corrected. A line that changed nothing leaves the stored rates alone;
+// one whose rate is corrected back to the rate stored, with nothing else
+// changed, is not posted either.
 void FamiliaCadastro::gravaBases(View& v) {
     if (!mudou(v)) return;
     for (const char* sufixo : {"SL", "13"}) {
         const QString aliquota = QStringLiteral("FGTALQ") + QLatin1String(sufixo);
-        const Decimal base = Decimal::le(v.text(QStringLiteral("FGTBAS") + QLatin1String(sufixo)));
-        const Decimal valor = Decimal::le(v.text(QStringLiteral("FGTVAL") + QLatin1String(sufixo)));
-        if (base > Decimal() && valor > Decimal()) {
-            const QString calculada = (valor / base * Decimal::inteiro(100)).texto(2);
-            const QString taxa = ajustaNumero(calculada, v.field(aliquota).size());
-            if (taxa.isNull())
-                c_.Grava_ArqErr(QStringLiteral("Taxa de FGTS %1 não cabe em ZVMBSS.%2")
-                                    .arg(calculada, aliquota));
-            else
-                v.setText(aliquota, taxa);
-        }
-        const Decimal taxa = Decimal::le(v.text(aliquota));
-        if (taxa > Decimal::inteiro(7) && taxa < Decimal::inteiro(8))
-            v.setText(aliquota, QStringLiteral("8,00"));
-        else if (taxa > Decimal::inteiro(1) && taxa < Decimal::inteiro(2))
-            v.setText(aliquota, QStringLiteral("2,00"));
-    }
-    posta(v);
+        calculaAliquota(v, c_, aliquota, QLatin1String(sufixo));
+        corrigeAliquota(v, aliquota);
+    }
+    if (mudou(v)) posta(v);
 }
 
 // ---- termination rows ----
